Defining a run-time class record in the chart library means writing it out twice: once as the record itself and once as an entry in the table behind `All` and `FromName`. If the second step is forgotten, everything still compiles and `IsDerivedFrom` still works, but `FromName` cannot find the class. The name string is also typed separately from the record's identifier, so the two can drift apart. Please make each record something this source file states in a single place. Existing names, base links, record identities and the order of `All` must stay as they are.

The records are ordinary namespace-scope constants, each holding a name string and the address of its base record. Next to them stands `kAll`, an array of record addresses typed out by hand. Nothing connects the two. The comment above `kAll` admits this: a new record has to be added there too, because without an entry it works in `IsDerivedFrom` but `FromName` cannot find it. The compiler accepts the omission, since an array that lacks one address is still a valid array.

There is a second, smaller repetition inside each record. The definition of `CTimeLine` spells its identifier and then spells the string "CTimeLine" again. A definition copied from a neighbour can easily keep the neighbour's string. Two records would then carry the same name, and a lookup by that name could return only one of them. Both problems have the same cause: one fact, that a class with this name and this base exists, is written down several times.

Take a new line class as an example, say `CBarLine` with `&CIntervalLine` as its base. Under the present lines I can define the record and forget the table. `CBarLine.IsDerivedFrom(&CIntervalLine)` is then true, while `FromName("CBarLine")` gives null, the same answer as for a class that does not exist. Once the definition and the table come from one list, the single entry `X(CBarLine, &CIntervalLine)` yields both the record named "CBarLine" and its address in `kAll`, so the lookup returns `&CBarLine`. The header still needs its `extern` declaration if other files are to use the record, and that step stays manual.

I want lists that can be expanded twice, which in C++ means a macro taking another macro as its argument. One expansion produces the definitions, with the name string made from the identifier by the `#` operator. The other produces the addresses for `kAll`. A class that stands in a list therefore cannot be defined without also being listed, and its string cannot differ from its identifier.

The milder choice is to keep both copies and verify them against each other. A check over `kAll` could confirm that the base of each entry is present as well, but it could not notice a missing leaf such as `CTimeLine`, because no listed record points to it. New classes usually start as leaves, so that check would miss the most likely mistake. Keeping the records only as elements of one array is not an option either: the header declares each of them as an object of its own, and callers take addresses such as `&classes::CObject`. Macros are less pleasant to read than plain definitions, but they leave all those objects where they are.

Order needs care, because `All` hands the table out and its sequence should not change. The definitions and the present entries of `kAll` already follow the same order, from `CObject` and `CWnd` through the surfaces and lines to the graphs and graph windows. I can therefore keep that sequence in the lists and expand them in it. The table still starts with `&CObject`, ends with `&CGraphPopupWnd` and holds 28 entries.

I prefer four lists to one long one, joined by a fifth macro that both expansions use. A `//` comment cannot sit in the middle of a continued macro, and two existing comments are worth keeping: the one about the chain of the logarithmic surfaces and the one about the graph naming `CObject` as its base. With separate lists, each comment stays directly above the list it concerns. A whole new list would have to be added to the joining macro, but forgetting that leaves its records undefined as well as unlisted, so any use of them fails at link time instead of quietly returning null.

The records themselves do not change in kind. The expansion for `CWnd` is `const RuntimeClass CWnd{"CWnd", &CObject};`, which is exactly the present definition, and for `CObject` the base remains `nullptr`. The `extern` declarations in the header still give the constants external linkage, and the initialisers are still string literals and addresses. Each record is one object with one address, which pointer comparison in `IsDerivedFrom` depends on.

A test should pin down what hosts rely on. The existing test already checks that `FromName(all[i]->name)` returns `all[i]` and that "CNoSuchClass" gives null, and both must keep passing. Useful additions would be the count of 28, the first and last entries, and a few links such as `CLogXDraw` to `CLogXYDraw`. The file's opening comment also has to say where the definitions and the table come from, and the warning above `kAll` has to go, because it is no longer true.

@@ -2,7 +2,8 @@
  * Defines one constant record per class and links each to its base by address, which gives a tree
  * rooted at CObject. IsDerivedFrom climbs these links comparing pointers, so each record must
  * exist exactly once and never be copied for comparison. All and FromName read the same table,
- * kAll, for listing and for lookup by name.
+ * kAll, for listing and for lookup by name. The DIAGREX_*_RECORDS lists name each record once;
+ * its definition and its entry in kAll are both expanded from them.
  */
 #include "chart/runtime.h"
 
@@ -10,56 +11,41 @@
 
 namespace diagrex::classes {
 
-const RuntimeClass CObject{"CObject", nullptr};
-const RuntimeClass CWnd{"CWnd", &CObject};
-const RuntimeClass CDraw{"CDraw", &CObject};
-const RuntimeClass CCartesianDraw{"CCartesianDraw", &CDraw};
-const RuntimeClass CLogYDraw{"CLogYDraw", &CCartesianDraw};
-const RuntimeClass CLogXYDraw{"CLogXYDraw", &CLogYDraw};
+// Each entry is X(record, address of its base). All lists the records in the order used here.
+#define DIAGREX_ROOT_RECORDS(X) X(CObject, nullptr) X(CWnd, &CObject)
+
 // This chain runs through both other logarithmic surfaces, so IsDerivedFrom(&CLogYDraw) is true
 // for a CLogXDraw record as well.
-const RuntimeClass CLogXDraw{"CLogXDraw", &CLogXYDraw};
-const RuntimeClass CPolarDraw{"CPolarDraw", &CDraw};
-const RuntimeClass CLine{"CLine", &CObject};
-const RuntimeClass CStraightLine{"CStraightLine", &CLine};
-const RuntimeClass CHorizontalLine{"CHorizontalLine", &CStraightLine};
-const RuntimeClass CVerticalLine{"CVerticalLine", &CStraightLine};
-const RuntimeClass CClosedLine{"CClosedLine", &CStraightLine};
-const RuntimeClass CRectangularLine{"CRectangularLine", &CClosedLine};
-const RuntimeClass CEllipticalLine{"CEllipticalLine", &CClosedLine};
-const RuntimeClass CIntervalLine{"CIntervalLine", &CLine};
-const RuntimeClass CPointsLine{"CPointsLine", &CIntervalLine};
-const RuntimeClass CTimeLine{"CTimeLine", &CPointsLine};
-const RuntimeClass CFunctionLine{"CFunctionLine", &CIntervalLine};
-const RuntimeClass CFunctionLineEx{"CFunctionLineEx", &CIntervalLine};
+#define DIAGREX_SURFACE_RECORDS(X)                                               \
+  X(CDraw, &CObject) X(CCartesianDraw, &CDraw) X(CLogYDraw, &CCartesianDraw)     \
+  X(CLogXYDraw, &CLogYDraw) X(CLogXDraw, &CLogXYDraw) X(CPolarDraw, &CDraw)
+
+#define DIAGREX_LINE_RECORDS(X)                                                  \
+  X(CLine, &CObject) X(CStraightLine, &CLine)                                    \
+  X(CHorizontalLine, &CStraightLine) X(CVerticalLine, &CStraightLine)            \
+  X(CClosedLine, &CStraightLine)                                                 \
+  X(CRectangularLine, &CClosedLine) X(CEllipticalLine, &CClosedLine)             \
+  X(CIntervalLine, &CLine) X(CPointsLine, &CIntervalLine) X(CTimeLine, &CPointsLine) \
+  X(CFunctionLine, &CIntervalLine) X(CFunctionLineEx, &CIntervalLine)
+
 // The graph is no CObject, but its record names CObject as its base.
-const RuntimeClass CGraph{"CGraph", &CObject};
-const RuntimeClass CCartesianGraph{"CCartesianGraph", &CGraph};
-const RuntimeClass CPolarGraph{"CPolarGraph", &CGraph};
-const RuntimeClass CLogGraph{"CLogGraph", &CGraph};
-const RuntimeClass CBiLogGraph{"CBiLogGraph", &CGraph};
-const RuntimeClass CGraphWnd{"CGraphWnd", &CWnd};
-const RuntimeClass CGraphChildWnd{"CGraphChildWnd", &CGraphWnd};
-const RuntimeClass CGraphPopupWnd{"CGraphPopupWnd", &CGraphWnd};
+#define DIAGREX_GRAPH_RECORDS(X)                                                 \
+  X(CGraph, &CObject) X(CCartesianGraph, &CGraph) X(CPolarGraph, &CGraph)        \
+  X(CLogGraph, &CGraph) X(CBiLogGraph, &CGraph)                                  \
+  X(CGraphWnd, &CWnd) X(CGraphChildWnd, &CGraphWnd) X(CGraphPopupWnd, &CGraphWnd)
+
+#define DIAGREX_ALL_RECORDS(X)                       \
+  DIAGREX_ROOT_RECORDS(X) DIAGREX_SURFACE_RECORDS(X) \
+  DIAGREX_LINE_RECORDS(X) DIAGREX_GRAPH_RECORDS(X)
+
+#define DIAGREX_DEFINE_RECORD(name, base) const RuntimeClass name{#name, base};
+DIAGREX_ALL_RECORDS(DIAGREX_DEFINE_RECORD)
 
 namespace {
-// A new record must be added here too: without an entry it still works in IsDerivedFrom, but
-// FromName cannot find it.
+// Expanded from the same lists as the definitions, so FromName finds every record defined there.
+#define DIAGREX_RECORD_ADDRESS(name, base) &name,
 const RuntimeClass* const kAll[] = {
-    &CObject,         &CWnd,
-    &CDraw,           &CCartesianDraw,
-    &CLogYDraw,       &CLogXYDraw,
-    &CLogXDraw,       &CPolarDraw,
-    &CLine,           &CStraightLine,
-    &CHorizontalLine, &CVerticalLine,
-    &CClosedLine,     &CRectangularLine,
-    &CEllipticalLine, &CIntervalLine,
-    &CPointsLine,     &CTimeLine,
-    &CFunctionLine,   &CFunctionLineEx,
-    &CGraph,          &CCartesianGraph,
-    &CPolarGraph,     &CLogGraph,
-    &CBiLogGraph,     &CGraphWnd,
-    &CGraphChildWnd,  &CGraphPopupWnd,
+    DIAGREX_ALL_RECORDS(DIAGREX_RECORD_ADDRESS)
 };
 }  // namespace
 
